The progress line serves long tasks badly. On a terminal narrower than the line, it wraps, and each update leaves the wrapped rows behind instead of rewriting the line in place. Its rate is an average since the start, so after a change of speed the time left stays wrong for a long while. It is also written out again on every call, however fast the calls come. The line should stay on one row by showing less where room is short, give a rate and time left that follow the recent speed, and be redrawn at a moderate pace. On a wide terminal the wording should stay as it is.

Progress::update has three weaknesses, and all of them show on exactly the tasks the class exists for, the long ones. It assumes that its text fits on one row, it computes the speed from the whole run, and it writes to the terminal on every call once the first half second has passed. I want to deal with them together, because each one concerns how the same line is composed and when it is drawn.

The width problem comes from the way the line is rewritten. Each update prints a carriage return and the erase sequence `\x1b[K`, then the new text. Both work on the row the cursor is in. If the text has wrapped, the cursor is on the last of its rows, so only that row is erased and the rows above stay. The next update starts on the lower row and wraps again, and the terminal slowly fills with stale fragments. The destructor uses the same sequence, so it also leaves the upper rows behind.

The rate problem is plain arithmetic. The present code divides `done` by the time since `start_`. Take a task of 10000 items called "reading" that handles 100 a second for 60 seconds and then drops to 10 a second. At 90 seconds it has done 6300. The present code gives 70.0 a second, and for the 3700 remaining items it prints "52 s left". At the real speed those items need 370 seconds, so the estimate is wrong by a factor of seven.

With the new code the oldest retained sample is from the slow stretch by then, provided that updates arrive steadily. The rate is therefore 10.0 a second and the text says "6 min 10 s left". A pause in the middle of the run is handled in the same way: it lowers the rate for a while and then leaves the window, whereas today it weighs on the average until the end.

I compute the rate from a small set of samples instead of exponential smoothing. Smoothing needs less state, but its result is hard to check by hand and it needs a rule for the first value. Here the first sample is the start time with a count of zero. Until that sample drops out, the rate is exactly the average since the start, so short tasks see the same figure as today. Ten samples at least one second apart mean that, once the array is full and has begun to shift, the oldest is at least nine seconds old. If updates come only every five seconds, the window stretches with them and does not run empty.

The divisor needs a check, since it is now a difference between two sample times. While the start is still the oldest sample, the half-second condition guarantees at least 0.5 seconds. After the first shift the distance is at least nine seconds, so the divisor is never zero. If `done` has not grown since the oldest sample, `recent_rate` returns 0, and the time left is omitted, as the present `rate > 0` test already does.

The samples have to live somewhere, and the natural place would be the Progress object. That would mean new members in the class declaration, which the header holds, and I want to keep this change inside the implementation. A file-level `Pace` is acceptable because there is only one line on the terminal to rewrite. It records which Progress it belongs to, and another object that calls `update` takes it over and starts from its own `start_`.

Ownership by address has one trap: a new Progress may be created at the address of one that has gone, and it would then inherit the old samples. The destructor therefore clears `owner` when it is the current one, which forces a fresh start. If two objects ever update alternately, each takeover resets the samples, so both fall back to the average since their start and to drawing on every call, which is today's behaviour. `Pace` has no locking. I assume that updates come from one thread, which is probably so, since `shown_` is written without a lock already.

For the width I ask the terminal behind standard error through `TIOCGWINSZ` at each drawing, so a resized window is respected from the next one on. A size of zero columns, which pseudo-terminals often report, counts as unknown, and the full text is printed as today. Text already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I do not try to repair that.

When the full text does not fit, I prefer dropping whole parts to cutting it at the edge. A cut would lose the time left first, and that is what the user most wants to know. So the rate goes first, then the program name, then the time left, then the name of the task, and the counts stay longest. If even the counts do not fit, the row stays empty. The text must be shorter than the number of columns, not equal to it, because terminals differ in what they do after a character in the last column.

With the example above, the full text is "zandorik: reading: 6300 / 10000, 10.0 a second, 6 min 10 s left", which is 63 columns. On a terminal of 50 columns it would wrap today. The new code drops the rate and prints "zandorik: reading: 6300 / 10000, 6 min 10 s left", which is 48. On 40 columns the program name goes too, which leaves 38. The width counts UTF-8 characters, not bytes; double-width characters count as one, which I accept for the short task names this is probably given.

The redraw limit is a tenth of a second, fast enough to look live while a tight loop no longer spends its time writing to the terminal. The caller in the store choice code calls `update` with each nonzero count it gets, so the limit belongs here and not with callers. The first drawing is never held back, because `drawn` begins at `start_` and half a second has already gone by. The count that equals `total_` is always drawn, so a finished task does not stop visibly short of its end.

One related detail sits in the same lines. The present code computes `total_ - done` on unsigned values, so a `done` beyond the total wraps round to an enormous remainder. An estimated total makes that conceivable. I take the remainder as 0 in that case, so the line reads "0 s left" for as long as the rate is positive.

A test should run on a pseudo-terminal with a set size. It should pin that no drawn text reaches the number of columns, that a size of zero gives the full present wording, and that a burst of calls after the first half second produces far fewer drawings than calls while still including the final count. A slowdown should show in the rate after about ten seconds of slower updates. Two Progress objects in sequence are also worth a case, so that the second one never starts from the samples of the first.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -384,6 +386,104 @@
 
 namespace {
 
+// The progress line is redrawn at most this often, in seconds.
+constexpr double kRedrawEvery = 0.1;
+
+// The rate is taken over this many samples, at least so many seconds apart:
+// long enough to be steady, short enough to follow a change of speed.
+constexpr std::size_t kPaceSamples = 10;
+constexpr double kSampleEvery = 1.0;
+
+// The recent course of the task on the progress line. The terminal has one
+// such line, so there is one of these; a Progress that finds it in the hands
+// of another takes it over and starts afresh.
+struct Pace {
+  struct Sample {
+    double when;
+    std::size_t done;
+  };
+  const Progress* owner = nullptr;
+  // When the line was last drawn.
+  double drawn = 0;
+  // Oldest first.
+  Sample samples[kPaceSamples] = {};
+  std::size_t count = 0;
+};
+
+Pace pace;
+
+// The start counts as the first sample, so that the rate is the average since
+// then until that sample drops out.
+void start_pace(const Progress* owner, double start) {
+  pace.owner = owner;
+  pace.drawn = start;
+  pace.samples[0] = {start, 0};
+  pace.count = 1;
+}
+
+// Takes a sample when one is due and gives the rate since the oldest one kept;
+// 0 when nothing has been done since.
+double recent_rate(double now, std::size_t done) {
+  if (now - pace.samples[pace.count - 1].when >= kSampleEvery) {
+    if (pace.count == kPaceSamples) {
+      std::copy(pace.samples + 1, pace.samples + kPaceSamples, pace.samples);
+      --pace.count;
+    }
+    pace.samples[pace.count++] = {now, done};
+  }
+  const Pace::Sample& oldest = pace.samples[0];
+  if (done <= oldest.done) return 0;
+  return static_cast<double>(done - oldest.done) / (now - oldest.when);
+}
+
+// The time left as the progress line shows it; empty when there is no rate to
+// tell it from.
+std::string time_left(std::size_t remaining, double rate) {
+  if (rate <= 0) return "";
+  char left[64];
+  long seconds = static_cast<long>(static_cast<double>(remaining) / rate);
+  if (seconds >= 3600) {
+    std::snprintf(left, sizeof left, ", %ld h %ld min left", seconds / 3600, seconds / 60 % 60);
+  } else if (seconds >= 60) {
+    std::snprintf(left, sizeof left, ", %ld min %ld s left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(left, sizeof left, ", %ld s left", seconds);
+  }
+  return left;
+}
+
+// Columns of the terminal on standard error; 0 when it does not say.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns a UTF-8 text takes, one for each character.
+std::size_t text_columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The fullest form of the progress line that stays on one row: a wrapped line
+// could not be rewritten in place. The last column stays free, as terminals
+// differ in where the cursor goes after it. Empty when not even the counts fit.
+std::string fitted_line(const std::string& what, const std::string& counts, const std::string& speed,
+                        const std::string& left) {
+  const std::string forms[] = {
+      "zandorik: " + what + ": " + counts + speed + left,
+      "zandorik: " + what + ": " + counts + left,
+      what + ": " + counts + left,
+      what + ": " + counts,
+      counts,
+  };
+  std::size_t columns = terminal_columns();
+  for (const std::string& form : forms) {
+    if (columns == 0 || text_columns(form) < columns) return form;
+  }
+  return "";
+}
+
 double seconds_now() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -396,24 +496,24 @@
 
 Progress::~Progress() {
   if (shown_) std::fputs("\r\x1b[K", stderr);
+  // The next Progress may get this one's address, but not its samples.
+  if (pace.owner == this) pace.owner = nullptr;
 }
 
 void Progress::update(std::size_t done) {
-  double elapsed = seconds_now() - start_;
-  if (elapsed < 0.5 || !isatty(STDERR_FILENO)) return;
+  double now = seconds_now();
+  if (now - start_ < 0.5 || !isatty(STDERR_FILENO)) return;
+  if (pace.owner != this) start_pace(this, start_);
+  // The final count is always drawn, however soon it follows the last one.
+  if (done != total_ && now - pace.drawn < kRedrawEvery) return;
+  pace.drawn = now;
   shown_ = true;
-  double rate = static_cast<double>(done) / elapsed;
-  char left[64] = "";
-  if (rate > 0) {
-    long seconds = static_cast<long>(static_cast<double>(total_ - done) / rate);
-    if (seconds >= 3600) {
-      std::snprintf(left, sizeof left, ", %ld h %ld min left", seconds / 3600, seconds / 60 % 60);
-    } else if (seconds >= 60) {
-      std::snprintf(left, sizeof left, ", %ld min %ld s left", seconds / 60, seconds % 60);
-    } else {
-      std::snprintf(left, sizeof left, ", %ld s left", seconds);
-    }
-  }
-  std::fprintf(stderr, "\r\x1b[Kzandorik: %s: %zu / %zu, %.1f a second%s", what_, done, total_, rate, left);
+  double rate = recent_rate(now, done);
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.1f a second", rate);
+  std::size_t remaining = done < total_ ? total_ - done : 0;
+  std::string counts = std::to_string(done) + " / " + std::to_string(total_);
+  std::string line = fitted_line(what_, counts, speed, time_left(remaining, rate));
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
 }
